The still-click session judges badly when the program fails it in an unexpected way. If the window is gone or has changed size by the last picture, the check of the knobs and the fader still counts zero changed pixels and passes. If the program ends under the clicks, the session goes on clicking at nothing, and a program that stays up without asking to save is only reported as a wrong exit status. Each of these should fail with a message that says what happened, and the counting around a hole should have checks of its own.

The central fault is in `changed_around`. It subtracts two results of `changed_pixels`, one for the rectangle and one for the hole. `changed_pixels` returns -1 when the two pictures have different sizes, and that is a marker, not a count. With such a pair both calls return -1, and -1 minus -1 is 0, which is exactly what the check on the knobs, their values and the fader expects. The check therefore passes when it has compared nothing.

This is easy to reach in a failing session. A picture taken of a window that no longer exists comes back empty, 0 by 0. Compared with a `before` of 1180 by 760, the present function gives 0 for any rectangle and any hole. With the new code the first result is tested, and a negative one is returned as it is, so the same call gives -1 and the expectation of 0 fails.

The subtraction has a second weak point: it counts the hole in full even where it reaches past the rectangle. Take a rectangle from 0, 0 to 10, 10 and a hole from 5, 3 to 18, 6, with changed pixels at (2, 2), (6, 4) and (15, 4). The rectangle holds two changes and the hole also holds two, so the present answer is 0 although (2, 2) lies in the rectangle and outside the hole. Limiting the hole to the rectangle leaves one change to subtract and gives 1. The session's own hole, 910 to 960 by 640 to 684, lies inside its rectangle, so its count does not move for pictures of equal size.

I considered looping over the pixels directly in `changed_around` and skipping the hole. That would repeat the size check and the clipping to the window that `changed_pixels` already does. Keeping the subtraction and guarding it is shorter, and both functions then use -1 with the same meaning. A hole that misses the rectangle altogether also needs no special branch, because its limited bounds are empty and the second count is 0.

The second need is in the clicks. `jump_click` starts `xdotool` whether or not the program is alive, and every call sleeps for more than a second. If the program dies on the first knob, the remaining clicks are still sent to a window that is gone, and whatever failures they produce say nothing about the cause. I want `jump_click` to return at once when the program has ended, and each pass of the two loops to finish with an assertion that it is still running. The `SCOPED_TRACE` already in each loop then names the control or the offset.

The assertion belongs in the loops and not in the lambda. A fatal assertion inside a lambda leaves only the lambda, so the loops would carry on unless they asked about the failure separately. In the test body it ends the test, as the earlier assertions there do. `running()` also reaps a finished program, and the destructor of `ProgramRun` copes with that, so leaving early is safe.

A window can also change size while the program keeps running. I therefore assert the width and height of `after` against `before` straight after the picture is taken, and before it is saved. An empty picture then fails there with a clear message instead of being handed to the PNG writer first. This demands nothing new of a healthy program, because a direct `changed_pixels` comparison of such pictures already gives -1.

The close request has two gaps of its own. Nothing directly before it establishes that the program is alive, so a program that quits by itself with status 0 at that moment could be taken for one that obeyed. An assertion on `running()` just before the request narrows that to a very small window. The other gap is a program that neither ends nor shows a sheet: `asked` is then false, and the code goes to `exit_status()`, which waits a second time and yields -1, a result that says little about a hang.

I separate the two facts that `asked` merges. `answered` keeps the result of the wait, and whether the program still runs decides the branch. If it runs and `answered` is true, a sheet is up and the message about an unsaved change stays as it is. If it runs and `answered` is false, the message says that the request was not answered, and the picture gets its own name. If the program has ended, the exit status is checked against 0 as now.

The counting can be pinned down without a display, using small pictures built in memory. The cases are a hole inside the rectangle, a hole that overhangs it, an empty picture and one that is a row shorter; the expected values are 1, 1, -1 and -1. The present function already gives 1 for the first and gives 0 for the other three. The messages for a dead or hanging program stay without a test of their own, since provoking them would need a program that misbehaves on purpose.

@@ -19,10 +19,43 @@
 constexpr int kGainX = 935;
 constexpr int kGainThumbY = 661;
 
-// Pixels that differ inside a rectangle, leaving out a hole inside it.
+// Pixels that differ inside a rectangle, leaving out the part of a hole that lies inside it; -1
+// for pictures of different sizes, as changed_pixels has it (one -1 less another would read as
+// no change at all).
 int changed_around(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1, int hx0,
                    int hy0, int hx1, int hy1) {
-    return changed_pixels(a, b, x0, y0, x1, y1) - changed_pixels(a, b, hx0, hy0, hx1, hy1);
+    const int whole = changed_pixels(a, b, x0, y0, x1, y1);
+    if (whole < 0)
+        return whole;
+    return whole - changed_pixels(a, b, std::max(x0, hx0), std::max(y0, hy0), std::min(x1, hx1),
+                                  std::min(y1, hy1));
+}
+
+// A picture of one even grey, and one of its pixels made lighter.
+Picture grey_picture(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4,
+                  std::uint8_t{128});
+    return p;
+}
+void lighten(Picture& p, int x, int y) {
+    p.rgba[static_cast<std::size_t>(y * p.width + x) * 4] = 255;
+}
+
+TEST(ProgramSession, ChangesAroundAHoleAreCountedOnlyBetweenPicturesOfOneSize) {
+    const Picture before = grey_picture(20, 10);
+    Picture after = before;
+    lighten(after, 2, 2);   // in the rectangle
+    lighten(after, 6, 4);   // in the hole
+    lighten(after, 15, 4);  // right of the rectangle
+    EXPECT_EQ(changed_around(after, before, 0, 0, 10, 10, 5, 3, 8, 6), 1);
+    // A hole that reaches past the rectangle takes away only what lies in both.
+    EXPECT_EQ(changed_around(after, before, 0, 0, 10, 10, 5, 3, 18, 6), 1);
+    // A window that is gone gives an empty picture; one may also have changed its size.
+    EXPECT_EQ(changed_around(Picture{}, before, 0, 0, 10, 10, 5, 3, 8, 6), -1);
+    EXPECT_EQ(changed_around(grey_picture(20, 9), before, 0, 0, 10, 10, 5, 3, 8, 6), -1);
 }
 
 TEST(ProgramSession, ClicksThatLandOnTheOverviewsKnobsAtOnceChangeNothing) {
@@ -49,6 +82,8 @@
         // slow form holds the button a fifth of a second. A second between clicks keeps any two
         // from making a double click, which restores a default.
         const auto jump_click = [&](int from_y, int x, int y, bool slow) {
+            if (!run.running())
+                return;  // the check after each control's clicks reports it
             std::vector<std::string> args = {"xdotool"};
             const auto add = [&](std::initializer_list<std::string> words) {
                 args.insert(args.end(), words);
@@ -67,15 +102,19 @@
             jump_click(kKnobY + 60, x, kKnobY, false);  // from below
             jump_click(kKnobY - 60, x, kKnobY, true);
             jump_click(kKnobY + 60, x, kKnobY, true);
+            ASSERT_TRUE(run.running()) << "the program ended under the clicks on a knob";
         }
         for (const int dy : {0, 4, -4}) {
             SCOPED_TRACE(dy);
             jump_click(kGainThumbY - 90, kGainX, kGainThumbY + dy, true);
             jump_click(kGainThumbY + 60, kGainX, kGainThumbY + dy, true);
+            ASSERT_TRUE(run.running()) << "the program ended under the clicks on the fader";
         }
         run.pointer_away();
         run.wait_still();
         const Picture after = run.picture();
+        ASSERT_EQ(after.width, before.width) << "the window is gone or changed its size";
+        ASSERT_EQ(after.height, before.height) << "the window is gone or changed its size";
         save_picture(after, "program-still-clicks-after-dark");
 
         // The scene header still names the chosen scene (an edit makes it "Custom"); the page
@@ -87,14 +126,18 @@
         EXPECT_EQ(changed_around(after, before, 440, 572, 990, 730, 910, 640, 960, 684), 0)
             << "the knobs, their values or the fader";
 
-        // Nothing was edited: a close request ends the program without asking to save.
+        // Nothing was edited: a close request ends the program without asking to save. The
+        // program has to run until then, or an end of its own would pass for the answer.
+        ASSERT_TRUE(run.running()) << "the program ended before the close request";
         run.request_close();
-        const bool asked = run.wait_for([&] {
+        const bool answered = run.wait_for([&] {
             return !run.running() || run.picture().sheet_in_middle();
-        }) && run.running();
-        if (asked) {
-            save_picture(run.picture(), "program-still-clicks-asked-dark");
-            ADD_FAILURE() << "the clicks left an unsaved change";
+        });
+        if (run.running()) {
+            save_picture(run.picture(), answered ? "program-still-clicks-asked-dark"
+                                                 : "program-still-clicks-unanswered-dark");
+            ADD_FAILURE() << (answered ? "the clicks left an unsaved change"
+                                       : "the program neither ended nor asked to save");
         } else {
             EXPECT_EQ(run.exit_status(), 0);
         }
